A whole number given as the JSON value of a "?" goes through a double before it is bound. Above 2^53 it can therefore reach SQLite as a neighbouring number, while the same number written as :(literal): arrives exactly. A lookup by a large ID can then silently match the wrong row or none.

Make every whole number that fits qint64 bind with all its digits from either source, and bind larger ones as reals. Both sources should share one way of turning a value into a binding, so that they cannot drift apart again. Accepted literals, other values and error messages stay as they are.

The gate binds values from two sources: the literals collected from inline parameters, and the JSON values that fill each anonymous "?". Today each source has its own binding code inside the same loop. The JSON branch switches over the type and calls one of five sqlite3_bind functions, while the inline branch picks between sqlite3_bind_int64 and sqlite3_bind_text64. The two branches disagree about integers, and that disagreement is the actual defect.

For a JSON number, the present code calls v.toDouble() first and then tests whether d equals double(qint64(d)). The test does tell 3.0 from 2.5, but it works on a value that has already been rounded. A double has 53 bits of precision, so a whole number above 2^53 may have changed before the comparison, and the comparison then succeeds on the rounded number.

Take 9007199254740993, which is 2^53 + 1. As a "?" value, toDouble gives 9007199254740992, the equality holds, and sqlite3_bind_int64 receives 9007199254740992. Written as :(9007199254740993):, std::from_chars parses the digits straight into v.integer, so SQLite receives 9007199254740993. The same condition can therefore select different rows depending on how the value is passed, and no error points to it. Record keeps its ID as a qint64, so the type the rest of the program uses for IDs does cover this range.

The same test has a second weak spot. For a number such as 1e300, qint64(d) converts a double outside the range of the integer type, and C++ leaves that result undefined. On common hardware the comparison probably fails and the number is bound as a real, which is the right outcome, but the code should not depend on it.

Qt already provides the exact route. QJsonValue::toInteger returns the stored integer without passing through a double, and it returns its argument when the number cannot be represented as a qint64. The type reported for JSON numbers is always Double, so type() cannot separate the two cases. I call toInteger with 0 and again with 1: a whole number gives the same result both times, and any other number gives 0 and then 1. This relies on the JSON array still holding the integer exactly, which Qt 6 does for whole numbers that it parses.

With that rule, 9007199254740993 gives 9007199254740993 from both calls and is bound as that integer. The value 2.5 gives 0 and 1, so it becomes a real and keeps 2.5 from toDouble. The value 3.0 gives 3 twice and is still bound as the integer 3. The value 1e300 gives 0 and 1 and is bound as a real, without any conversion of an out-of-range double in our code. The values 0 and 1 themselves are safe too, because toInteger then returns the number and ignores its argument.

I could replace just the two lines of the Double case and stop there. That would fix the digits, but it would leave two pieces of binding code that each decide how an integer or a text reaches SQLite, which is how they came to differ. BoundValue already has the kinds Null, Integer, Real and Text, and its declaration describes it as a value from an inline literal or from a "?". The type is meant for both sources, yet the JSON branch does not use it.

So I give each source one function that produces a BoundValue, and I let a single function bind it. valueFromJson handles the JSON side, readLiteral handles the text between ":(" and "):", and bindValue maps the four kinds to the four matching SQLite calls. The loop in PrepareGated then only decides which value belongs to which parameter. The pointer named value refers either to the freshly converted JSON value or to the entry in inlineValues, so a collected literal is not copied first.

The JSON values must be converted inside the loop, one at a time, and not before the statement is prepared. Converting them all up front would change which error wins: an array among the values would be reported before SQLite has looked at the text, and an unsupported surplus value would get the type message instead of the one about too many values. Keeping valueFromJson at the point where the switch stands now preserves that order. Arrays, objects and undefined values still get status 400 with the same text.

Texts need some care because the intermediate type changes from QByteArray to std::string. QString::toStdString produces UTF-8 and keeps the length, so embedded zero characters survive. An empty string still has a non-null data pointer, so it is bound as an empty text and not as NULL. The converted value lives only for one turn of the loop, while the statement is stepped later, so SQLITE_TRANSIENT remains necessary and its comment moves to bindValue.

Booleans are bound with sqlite3_bind_int today and will go through sqlite3_bind_int64. SQLite stores both as an integer, so true is still 1 and false still 0. Null keeps its own kind and still reaches sqlite3_bind_null.

On the literal side, I move the parsing and keep its rules. A quoted text must have a length of at least 2 and end in a quote, a doubled quote stands for one, and an integer is an optional minus followed by digits that from_chars must consume completely. readLiteral returns the length of the literal, and 0 can safely mean failure because an accepted text is at least two characters long and an accepted integer at least one. It hands the reason back as a message, so ConvertInlineParameters reports the same two texts as before. The check for the closing "):" stays in ConvertInlineParameters, since it concerns the parameter and not the literal. The comment in quotedLength names the function that checks the last character, so it has to name readLiteral instead.

A test should bind 9007199254740993 once through "?" and once through an inline literal, select both, and expect the same integer from sqlite3_column_int64. Negative numbers of that size and the two ends of the qint64 range deserve the same check. A text-only comparison of the converted SQL would miss the defect, because the rounding happens at binding.

The tests should also pin down what must not move: 3.0 has the column type integer, 2.5 and 1e300 have the type real, true reads as 1, null reads as NULL, and an empty string stays a text. For the literals, it's worth checking :('it''s'):, :(''):, an unclosed text and :(-):, because their parsing moves to another function even though the accepted forms do not change.

@@ -3,7 +3,8 @@
  * ConvertInlineParameters rewrites each ":(literal):" into a named parameter and collects its
  * value. PrepareGated then loads the request's table mask and deadline into the connection's
  * Context, prepares exactly one read-only statement, and binds the inline values and the JSON
- * values for "?". While a statement is prepared or stepped, authorize reads the Context to admit
+ * values for "?", each as a BoundValue. While a statement is prepared or stepped, authorize reads
+ * the Context to admit
  * only permitted tables of main and allow-listed functions, and progress interrupts once the
  * deadline passes. GatedQuery::step turns failures into HTTP statuses from the flags these
  * callbacks set, and its destructor clears the mask.
@@ -99,6 +100,53 @@
     return 1;
 }
 
+// Turns the JSON value given for a "?" into the value to bind; false for an array, an object or
+// an undefined value.
+bool valueFromJson(const QJsonValue& json, BoundValue& value)
+{
+    switch (json.type()) {
+    case QJsonValue::Null:
+        value.kind = BoundValue::Null;
+        return true;
+    case QJsonValue::Bool:
+        // A boolean binds as the integer 1 or 0.
+        value.kind = BoundValue::Integer;
+        value.integer = json.toBool() ? 1 : 0;
+        return true;
+    case QJsonValue::Double:
+        // A whole number binds as an integer and anything else as a real, so 3.0 binds 3 and 2.5
+        // stays 2.5. toInteger keeps every digit of a qint64 and returns its argument for any
+        // other number, so only a whole number gives the same result for both arguments.
+        value.integer = json.toInteger(0);
+        value.kind = value.integer == json.toInteger(1) ? BoundValue::Integer : BoundValue::Real;
+        value.real = json.toDouble();
+        return true;
+    case QJsonValue::String:
+        value.kind = BoundValue::Text;
+        value.text = json.toString().toStdString();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Binds value to the statement's parameter number i, counted from 1, and returns SQLite's code.
+int bindValue(sqlite3_stmt* stmt, int i, const BoundValue& value)
+{
+    switch (value.kind) {
+    case BoundValue::Null:
+        return sqlite3_bind_null(stmt, i);
+    case BoundValue::Integer:
+        return sqlite3_bind_int64(stmt, i, value.integer);
+    case BoundValue::Real:
+        return sqlite3_bind_double(stmt, i, value.real);
+    case BoundValue::Text:
+        // SQLITE_TRANSIENT makes SQLite copy the text, which dies before the statement is stepped.
+        return sqlite3_bind_text64(stmt, i, value.text.data(), value.text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    return SQLITE_MISUSE;
+}
+
 // True for an empty view or one holding only spaces and the characters tab through carriage
 // return.
 bool isBlank(std::string_view s)
@@ -124,8 +172,47 @@
         ++j;
     }
     // Because an unclosed run also returns a length, callers must check the last character
-    // themselves, as ConvertInlineParameters does.
+    // themselves, as readLiteral does.
     return s.size() - i;
+}
+
+// Reads the literal of an inline parameter at s[i], a quoted text or a whole number, into value
+// and returns its length; 0 with the reason when there is no such literal.
+size_t readLiteral(std::string_view s, size_t i, BoundValue& value, QString& reason)
+{
+    if (i < s.size() && s[i] == '\'') {
+        const size_t len = quotedLength(s, i, '\'');
+        // quotedLength returns the rest of the text when unclosed, so the last character must be
+        // a quote; a lone quote at the very end gives len 1, whose last character is the opening
+        // quote itself.
+        if (len < 2 || s[i + len - 1] != '\'') {
+            reason = QStringLiteral("an inline parameter's text is not closed");
+            return 0;
+        }
+        value.kind = BoundValue::Text;
+        value.text.reserve(len - 2);
+        // Copies the inside and drops the second quote of each pair, so 'it''s' yields it's.
+        for (size_t k = i + 1; k < i + len - 1; ++k) {
+            value.text.push_back(s[k]);
+            if (s[k] == '\'')
+                ++k; // a doubled quote stands for one
+        }
+        return len;
+    }
+    // An optional minus and then digits; from_chars into qint64 fails on ":():", ":(-):" or
+    // overflow, and "1.5" ends at the point, where the caller misses its "):".
+    size_t j = i;
+    if (j < s.size() && s[j] == '-')
+        ++j;
+    while (j < s.size() && s[j] >= '0' && s[j] <= '9')
+        ++j;
+    const auto [end, ec] = std::from_chars(s.data() + i, s.data() + j, value.integer);
+    if (ec != std::errc() || end != s.data() + j) {
+        reason = QStringLiteral("an inline parameter is neither a quoted text nor a whole number");
+        return 0;
+    }
+    value.kind = BoundValue::Integer;
+    return j - i;
 }
 
 } // namespace
@@ -183,37 +270,12 @@
             continue;
         }
         // An inline parameter: ":(" literal "):".
-        size_t j = i + 2;
         BoundValue v;
-        if (j < sql.size() && sql[j] == '\'') {
-            const size_t len = quotedLength(sql, j, '\'');
-            // quotedLength returns the rest of the text when unclosed, so the last character must
-            // be a quote; a lone quote at the very end gives len 1, whose last character is the
-            // opening quote itself.
-            if (j + len > sql.size() || sql[j + len - 1] != '\'' || len < 2)
-                return fail(QStringLiteral("an inline parameter's text is not closed"));
-            v.kind = BoundValue::Text;
-            v.text.reserve(len - 2);
-            // Copies the inside and drops the second quote of each pair, so 'it''s' yields it's.
-            for (size_t k = j + 1; k < j + len - 1; ++k) {
-                v.text.push_back(sql[k]);
-                if (sql[k] == '\'')
-                    ++k; // a doubled quote stands for one
-            }
-            j += len;
-        } else {
-            // An optional minus and then digits; from_chars into qint64 fails on ":():", ":(-):"
-            // or overflow, and "+5" or "1.5" stop j before the ")" check below.
-            const size_t start = j;
-            if (j < sql.size() && sql[j] == '-')
-                ++j;
-            while (j < sql.size() && sql[j] >= '0' && sql[j] <= '9')
-                ++j;
-            const auto [end, ec] = std::from_chars(sql.data() + start, sql.data() + j, v.integer);
-            if (ec != std::errc() || end != sql.data() + j)
-                return fail(QStringLiteral("an inline parameter is neither a quoted text nor a whole number"));
-            v.kind = BoundValue::Integer;
-        }
+        QString reason;
+        const size_t len = readLiteral(sql, i + 2, v, reason);
+        if (!len)
+            return fail(reason);
+        const size_t j = i + 2 + len;
         // Example: ":(12):" leaves j at ')', so the literal must be followed directly by "):".
         if (sql.substr(j, 2) != "):")
             return fail(QStringLiteral("an inline parameter does not end with \"):\""));
@@ -363,39 +425,13 @@
     const int count = sqlite3_bind_parameter_count(q->m_stmt);
     for (int i = 1; i <= count; ++i) {
         const char* name = sqlite3_bind_parameter_name(q->m_stmt, i);
-        int brc = SQLITE_OK;
+        BoundValue given; // filled from the JSON value of a "?"
+        const BoundValue* value = &given;
         if (!name) {
             if (nextParam >= params.size())
                 return fail(400, QStringLiteral("a \"?\" has no value"));
-            const QJsonValue v = params.at(nextParam++);
-            switch (v.type()) {
-            case QJsonValue::Null:
-                brc = sqlite3_bind_null(q->m_stmt, i);
-                break;
-            case QJsonValue::Bool:
-                // A boolean binds as the integer 1 or 0.
-                brc = sqlite3_bind_int(q->m_stmt, i, v.toBool());
-                break;
-            case QJsonValue::Double: {
-                const double d = v.toDouble();
-                // A whole number binds as an integer and anything else as a real, so 3.0 binds 3
-                // and 2.5 stays 2.5.
-                if (d == double(qint64(d)))
-                    brc = sqlite3_bind_int64(q->m_stmt, i, qint64(d));
-                else
-                    brc = sqlite3_bind_double(q->m_stmt, i, d);
-                break;
-            }
-            case QJsonValue::String: {
-                const QByteArray u = v.toString().toUtf8();
-                // SQLITE_TRANSIENT makes SQLite copy u, which dies at the end of this case.
-                brc = sqlite3_bind_text64(q->m_stmt, i, u.constData(), sqlite3_uint64(u.size()), SQLITE_TRANSIENT,
-                                          SQLITE_UTF8);
-                break;
-            }
-            default:
+            if (!valueFromJson(params.at(nextParam++), given))
                 return fail(400, QStringLiteral("a value is neither text, number, boolean nor null"));
-            }
         } else if (std::string_view(name).substr(0, kInlinePrefix.size()) == kInlinePrefix) {
             size_t index = 0;
             const std::string_view digits = std::string_view(name).substr(kInlinePrefix.size());
@@ -403,14 +439,11 @@
             std::from_chars(digits.data(), digits.data() + digits.size(), index);
             if (index < 1 || index > inlineValues.size())
                 return fail(400, QStringLiteral("unknown parameter %1").arg(QString::fromUtf8(name)));
-            const BoundValue& v = inlineValues[index - 1];
-            brc = v.kind == BoundValue::Integer
-                      ? sqlite3_bind_int64(q->m_stmt, i, v.integer)
-                      : sqlite3_bind_text64(q->m_stmt, i, v.text.data(), v.text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+            value = &inlineValues[index - 1];
         } else {
             return fail(400, QStringLiteral("named parameters are not accepted; write values as :(literal):"));
         }
-        if (brc != SQLITE_OK)
+        if (bindValue(q->m_stmt, i, *value) != SQLITE_OK)
             return fail(400, QString::fromUtf8(sqlite3_errmsg(db)));
     }
     // The count of "?" must match exactly, so extra values are refused as well.
